The replacement tests check the lines a pass produces and the count it reports mostly apart from each other. The table cases ignore the count that the core returns, and the 200000-line page checks the total but never the resulting lines. Replacing a tag pair is not tried on a big page at all.

Please have the table cases check the reported count as well as the text, and have the big pages check lines and count together. The two engines should also be compared on reproducible random pages. The window shows these counts to the user, so a wrong one matters.

ReplaceInDocument and ReplaceFullTag in the core both return a number, and the comment above ReplaceCountTest says that the window reports it after a pass. Most of the calls in these tests throw that number away. The loop over the FullTagRow table calls ReplaceFullTag as a plain statement and then compares only the lines. The progress tests and StartsTakeTheEndsBelowInTurn do the same, so a wrong count in any of those situations goes unnoticed.

The opposite gap is in CountsWhatThePassReplaced. It builds a document of 200000 lines, replaces "x" with "yy", and expects the count 200000. It never looks at the document afterwards. A pass that counted every match but wrote the wrong text into some lines would satisfy the check, although the message there says that this is the parallel path. The lines and the count are two results of one operation, so I want them checked on the same call.

The obvious way to cover the table is a count field in every row. I decide against it. It would touch each row of a long table that is filled by position, and each number would be one more thing to work out by hand. The reference engine already knows how many replacements it makes; its functions are merely declared void, and that header is not part of this task.

The count can still be obtained from the reference without changing it. If a pass runs with a single marker byte as the replacement text, the number of marker bytes in the result is the number of replacements. This works because inserted text is never searched again, so the choice of replacement cannot alter which occurrences are taken. The byte 0x01 serves as the marker, since no text or line in these tests holds it. ReferenceCount does this for ReplaceInDocument.

ReplaceFullTag needs more care, because it has two replacement texts. The start replacement can safely become the marker: the end is looked for after it on the same line, and then only on later lines. The end replacement is different. It may land on a later line, and that line is searched for a start in its turn, so its content could in principle decide whether a start is found there. ReferenceStarts therefore takes the real end replacement and swaps only the start replacement.

A count obtained this way needs its own anchor, because otherwise a mistake in the helper and a mistake in the core could hide each other. CountsWhatThePassReplaced already has literal numbers, so it is the right place. The page there is "<b>a</B><B>", "none" and "aaa". Searching it for "aa" with the marker turns "aaa" into one marker byte followed by "a", which gives 1, the same number that the core is expected to return. "<B>" gives 2 and "zzz" gives 0.

The same goes for tag pairs. The lines "<B>1", "2</B><B>3</B>" and "<B>4" give a marker on each line, so ReferenceStarts returns 3, although two ends are replaced as well. Today the test only asks the core for 3. It will also expect the lines "<S>1", "2</S><S>3</S>" and "<S>4", which shows that the last start is replaced even without an end after it.

In the ReplaceAll loop, each row only exercises the function on a single string. I can run the same row through ReplaceInDocument as a page of one line, compare the count with the reference, and compare the page with the expected text. That makes the existing rows serve the document pass too, including the rows where nothing matches and the count has to be 0.

For the two empty documents in the progress tests, the expected count is simply 0. For ProgressGetsEveryLineOnce I also want the lines, because a progress callback takes part in that call and the result should be right with it present. Its page has two starts, "<B>a" and the last "<B>", and a single end in "c</B>", so the count is 2 and the lines become "<S>a", "b", "c</S>" and "<S>".

The big page for ReplaceInDocument gets a comparison with a document of 200000 lines reading "<B>yy</B>". For ReplaceFullTag I add a page of 100000 pairs of lines, "<B>a" followed by "b</B>". Every start has to take its end from the line below it, which is the situation where splitting the work by lines would be easiest to get wrong. I do not know whether the core splits this pass, and the expected result is the same either way: alternating "<S>a" and "b</S>", with a count of 100000.

Hand-written rows cover only the mixtures somebody thought of. The reference exists to be compared with the core on arbitrary input, so I add random pages. RandomPage joins whole pieces: starts and ends in both cases, "a", "aa", a Cyrillic byte and the empty text, four picks per line. Whole tags rather than random bytes make matches frequent, and they let an end fall on the start's own line or further down.

RandomBytes works from a fixed seed, so a page is the same on every run, and the failure message names the seed. Fifty pages of 40 lines should keep the slow reference cheap enough. For the document pass, the texts include a replacement longer than the search, a shorter one and an empty one. For tag pairs, they include deletion of both tags and a start replacement that itself contains the end tag.

Both random tests compare the lines first and then the count. Comparing a Document with a vector of strings is something these tests already do, so no new comparison is needed. The marker helpers take the page by value, which leaves the caller's starting page intact for the next set of texts.

No existing check goes away: the calls that become part of an expectation pass the same arguments as before, and the literal counts stay. The helpers need std::count and fixed-width integers, so algorithm, cstddef and cstdint should be included directly instead of relying on the support header. The opening comment should also say that counts and random pages are now covered. Nothing in the core or the reference has to change, since the expectations follow from the documented rules of both passes.

@@ -1,8 +1,12 @@
 // The replacement engine: replacing every occurrence in a line or a page, and
 // replacing a tag's start together with its end. Table rows are checked on
-// the core and on the reference.
+// the core and on the reference, the resulting text as well as the number of
+// replacements, and both engines are compared on random pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,45 @@
 using testing::Escape;
 using testing::EscapeList;
 using Lines = std::vector<std::string>;
+
+// The reference's passes give no count. ReferenceCount and ReferenceStarts get one by running a
+// pass with this byte as the replacement and counting it in the result, so no text or line handed
+// to them may hold it.
+constexpr char kMark = '\x01';
+
+std::size_t CountMarks(const Lines& lines) {
+  std::size_t marks = 0;
+  for (const std::string& line : lines)
+    marks += static_cast<std::size_t>(std::count(line.begin(), line.end(), kMark));
+  return marks;
+}
+
+// How many occurrences of `search` the reference replaces in the page.
+std::size_t ReferenceCount(Lines page, const std::string& search) {
+  ref::ReplaceInDocument(page, search, std::string(1, kMark));
+  return CountMarks(page);
+}
+
+// How many start tags the reference replaces in the page. The end replacement must be the real
+// one: it may enter a line that is searched for a start afterwards. The start replacement is never
+// searched, so the mark can stand for it.
+std::size_t ReferenceStarts(Lines page, const std::string& startTag, const std::string& endTag,
+                            const std::string& endReplacement) {
+  ref::ReplaceFullTag(page, startTag, endTag, std::string(1, kMark), endReplacement);
+  return CountMarks(page);
+}
+
+// A page made of whole tags and plain text, always the same for the same seed. Starts and ends are
+// equally likely, so an end may stand on its start's line or some lines below it.
+Lines RandomPage(std::size_t lineCount, std::uint32_t seed) {
+  const std::string pieces[] = {"<B>", "<b>", "</B>", "</b>", "a", "aa", "\xD2", ""};
+  constexpr std::size_t kPiecesPerLine = 4;
+  const std::string picks = testing::RandomBytes(lineCount * kPiecesPerLine, seed);
+  Lines page(lineCount);
+  for (std::size_t i = 0; i < picks.size(); ++i)
+    page[i / kPiecesPerLine] += pieces[static_cast<unsigned char>(picks[i]) % std::size(pieces)];
+  return page;
+}
 
 // The rows fix the scan order: a match is taken at the leftmost place, its replacement is copied
 // out, and the search goes on in the source line just past the match. With "aa" to "b" in "aaa",
@@ -52,6 +95,13 @@
     // fault in one engine fails only its own check.
     EXPECT_EQ(ref::ReplaceAll(r.search, r.replacement, r.line), r.want)
         << "reference: " << Escape(r.search) << " in " << Escape(r.line);
+    // The same line as a page of its own: the text must come out alike, and the core must report
+    // as many replacements as the reference makes.
+    Document page = {r.line};
+    EXPECT_EQ(ReplaceInDocument(page, r.search, r.replacement),
+              ReferenceCount(Lines{r.line}, r.search))
+        << "count: " << Escape(r.search) << " in " << Escape(r.line);
+    EXPECT_EQ(page, Lines{r.want}) << EscapeList(page);
   }
 }
 
@@ -61,7 +111,10 @@
   Document core = start;
   ref::Document reference = start;
   std::vector<std::size_t> seen;
-  ReplaceInDocument(core, "<B>", "<S>", [&](std::size_t k) { seen.push_back(k); });
+  const std::size_t count =
+      ReplaceInDocument(core, "<B>", "<S>", [&](std::size_t k) { seen.push_back(k); });
+  EXPECT_EQ(count, 3u);  // one in the first line, two in the fourth
+  EXPECT_EQ(ReferenceCount(start, "<B>"), 3u);
   ref::ReplaceInDocument(reference, "<B>", "<S>");
   EXPECT_EQ(core, want) << EscapeList(core);
   EXPECT_EQ(reference, want);
@@ -73,7 +126,7 @@
   // The five indices of the first run must go, or the check that an empty document reports nothing
   // would fail on them.
   seen.clear();
-  ReplaceInDocument(empty, "<B>", "<S>", [&](std::size_t k) { seen.push_back(k); });
+  EXPECT_EQ(ReplaceInDocument(empty, "<B>", "<S>", [&](std::size_t k) { seen.push_back(k); }), 0u);
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(seen.empty());
 }
@@ -177,7 +230,10 @@
     // Both engines edit their document in place, so each gets its own copy of the row's lines.
     Document core = r.doc;
     ref::Document reference = r.doc;
-    ReplaceFullTag(core, r.startTag, r.endTag, r.startReplacement, r.endReplacement);
+    const std::size_t starts =
+        ReplaceFullTag(core, r.startTag, r.endTag, r.startReplacement, r.endReplacement);
+    EXPECT_EQ(starts, ReferenceStarts(r.doc, r.startTag, r.endTag, r.endReplacement))
+        << "count, " << r.what;
     ref::ReplaceFullTag(reference, r.startTag, r.endTag, r.startReplacement, r.endReplacement);
     EXPECT_EQ(core, r.want) << r.what << ": " << EscapeList(core);
     EXPECT_EQ(reference, r.want) << "reference, " << r.what << ": " << EscapeList(reference);
@@ -187,11 +243,16 @@
 TEST(ReplaceFullTagTest, ProgressGetsEveryLineOnce) {
   Document doc = {"<B>a", "b", "c</B>", "<B>"};
   std::vector<std::size_t> seen;
-  ReplaceFullTag(doc, "<B>", "</B>", "<S>", "</S>", [&](std::size_t k) { seen.push_back(k); });
+  const std::size_t starts =
+      ReplaceFullTag(doc, "<B>", "</B>", "<S>", "</S>", [&](std::size_t k) { seen.push_back(k); });
+  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(doc, (Lines{"<S>a", "b", "c</S>", "<S>"})) << EscapeList(doc);
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
   Document empty;
   seen.clear();
-  ReplaceFullTag(empty, "<B>", "</B>", "<S>", "</S>", [&](std::size_t k) { seen.push_back(k); });
+  const std::size_t none = ReplaceFullTag(empty, "<B>", "</B>", "<S>", "</S>",
+                                          [&](std::size_t k) { seen.push_back(k); });
+  EXPECT_EQ(none, 0u);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -202,7 +263,8 @@
   // Taken before the edit, and it must keep the old lines while doc changes, since the reference
   // starts from it.
   const Document start = doc;
-  ReplaceFullTag(doc, "<B>", "</B>", "<S>", "</S>");
+  EXPECT_EQ(ReplaceFullTag(doc, "<B>", "</B>", "<S>", "</S>"), 3u);
+  EXPECT_EQ(ReferenceStarts(testing::Strings(start), "<B>", "</B>", "</S>"), 3u);
   ref::Document reference = testing::Strings(start);
   ref::ReplaceFullTag(reference, "<B>", "</B>", "<S>", "</S>");
   EXPECT_EQ(doc, (Lines{"<S>1", "<S>2", "x</S></S>", "</B>", "<S>3"})) << EscapeList(doc);
@@ -212,17 +274,83 @@
 // The counts the window reports after a pass.
 TEST(ReplaceCountTest, CountsWhatThePassReplaced) {
   Document doc = {"<b>a</B><B>", "none", "aaa"};
+  // The reference's counts are checked against plain numbers here, since the table rows and the
+  // random pages rely on them.
+  const Lines page = testing::Strings(doc);
+  EXPECT_EQ(ReferenceCount(page, "<B>"), 2u);
+  EXPECT_EQ(ReferenceCount(page, "aa"), 1u);
+  EXPECT_EQ(ReferenceCount(page, "zzz"), 0u);
   EXPECT_EQ(ReplaceInDocument(doc, "<B>", "<I>"), 2u);
   EXPECT_EQ(ReplaceInDocument(doc, "aa", "a"), 1u);  // no overlap: "aaa" holds one
   EXPECT_EQ(ReplaceInDocument(doc, "zzz", "y"), 0u);
   // One match on each of the 200000 lines, so a line missed or counted twice changes the total.
   Document big(200000, "<B>x</B>");
   EXPECT_EQ(ReplaceInDocument(big, "x", "yy"), 200000u) << "the parallel path counts too";
+  EXPECT_EQ(big, Document(200000, "<B>yy</B>")) << "and it rewrites every line";
 
   Document tags = {"<B>1", "2</B><B>3</B>", "<B>4"};
   // The count is of starts, not of texts replaced: three starts and two ends change here, since
   // "<B>4" has no end after it, and the result is 3, not 5.
   EXPECT_EQ(ReplaceFullTag(tags, "<B>", "</B>", "<S>", "</S>"), 3u);
+  EXPECT_EQ(tags, (Lines{"<S>1", "2</S><S>3</S>", "<S>4"})) << EscapeList(tags);
+  EXPECT_EQ(ReferenceStarts({"<B>1", "2</B><B>3</B>", "<B>4"}, "<B>", "</B>", "</S>"), 3u);
+}
+
+// Every start takes its end from the line below, so a pass that lost track of one pair anywhere on
+// the page would leave a wrong line.
+TEST(ReplaceCountTest, CountsTheStartsOfABigPage) {
+  constexpr std::size_t kPairs = 100000;
+  Document big;
+  Lines want;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    big.push_back("<B>a");
+    big.push_back("b</B>");
+    want.push_back("<S>a");
+    want.push_back("b</S>");
+  }
+  EXPECT_EQ(ReplaceFullTag(big, "<B>", "</B>", "<S>", "</S>"), kPairs);
+  EXPECT_EQ(big, want);
+}
+
+// The seed in a failure message is enough to build the same page again.
+TEST(ReplaceRandomTest, ReplaceInDocumentAgreesWithTheReference) {
+  struct Texts {
+    std::string search, replacement;
+  };
+  const Texts texts[] = {{"<B>", "<S>"}, {"aa", "a"}, {"a", "aa"}, {"</b>", ""}, {"\xD2", "x"}};
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    const Lines start = RandomPage(40, seed);
+    for (const Texts& t : texts) {
+      Document core = start;
+      ref::Document reference = start;
+      const std::size_t count = ReplaceInDocument(core, t.search, t.replacement);
+      ref::ReplaceInDocument(reference, t.search, t.replacement);
+      EXPECT_EQ(core, reference) << "seed " << seed << ", search " << Escape(t.search);
+      EXPECT_EQ(count, ReferenceCount(start, t.search))
+          << "seed " << seed << ", search " << Escape(t.search);
+    }
+  }
+}
+
+TEST(ReplaceRandomTest, ReplaceFullTagAgreesWithTheReference) {
+  struct Texts {
+    std::string startReplacement, endReplacement;
+  };
+  // Other tags, deletion, and a start replacement that holds the end tag.
+  const Texts texts[] = {{"<S>", "</S>"}, {"", ""}, {"<B></B>", "[/]"}};
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    const Lines start = RandomPage(40, seed);
+    for (const Texts& t : texts) {
+      Document core = start;
+      ref::Document reference = start;
+      const std::size_t starts =
+          ReplaceFullTag(core, "<B>", "</B>", t.startReplacement, t.endReplacement);
+      ref::ReplaceFullTag(reference, "<B>", "</B>", t.startReplacement, t.endReplacement);
+      EXPECT_EQ(core, reference) << "seed " << seed << ", start to " << Escape(t.startReplacement);
+      EXPECT_EQ(starts, ReferenceStarts(start, "<B>", "</B>", t.endReplacement))
+          << "seed " << seed << ", start to " << Escape(t.startReplacement);
+    }
+  }
 }
 
 }  // namespace
